When a file with a long name is copied for a run, the copy's name is cut so that its extension can be lost, and a .hex and an .eep file from one build then look alike. Keep a short extension in the shortened name, without making names longer.

CopyName builds a copy's name from a number and the cleaned file name, and it limits the latter with name.left(64). That call always keeps the front of the name, so whatever stands after the 64th character is dropped. In a file name that is the extension, the part that tells a program image from an EEPROM image. The number still keeps the copies distinct, but it says nothing about which kind of file a copy holds. PlanRun puts the copy's path both in the -U argument and in the notes for the output, so the user does read these names.

Take a name of 70 letters "a" followed by ".hex", which is 74 characters, as file number 1. At present the result is "1-" and 64 times "a", and the same stem with ".eep" as file number 2 differs only in its number. With the new rule the first becomes "1-", 60 times "a" and ".hex", and the second ends in ".eep". The name in the existing comment, "2-my_fuse_file.hex", is far below the limit and stays as it is.

I keep the limit of 64 rather than raise it, because a higher limit only moves the point at which the extension disappears. Instead, the characters for the extension come out of the stem. The extension needs a bound of its own, since the last dot can stand early in a long name, and the text after it is then not really an extension. I allow 16 characters including the dot, and anything longer falls back to the plain cut at 64. A long name without a dot takes the same fallback: lastIndexOf returns -1, so the computed length exceeds that of the name itself and therefore exceeds 16.

A test can go through PlanRun and look at the file name of the copy in plan.copied. It should pin down a long name with a short extension, a name of exactly 64 characters that comes through whole, a long name without a dot, and a long name whose last dot is followed by more than 15 characters. In each case the part after the number must not exceed 64 characters. Only copies of files with longer names can get a different name, and callers need no change.

@@ -38,6 +38,23 @@
     return name == QLatin1String("avrdude") || name == QLatin1String("avrdude.exe");
 }
 
+// The most characters a copy's name takes from its file's, and the longest extension (its dot
+// included) that is kept when the name is longer than that.
+constexpr qsizetype kLongestName = 64;
+constexpr qsizetype kLongestExtension = 16;
+
+// A long name is shortened before its extension, so that a .hex and an .eep still tell apart.
+QString ShortenedName(const QString &name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    // Without a dot this is more than the whole name, so such a name is cut at its end.
+    const qsizetype extension = name.size() - name.lastIndexOf(u'.');
+    if (extension > kLongestExtension)
+        return name.left(kLongestName);
+    return name.left(kLongestName - extension) + name.right(extension);
+}
+
 // A copy's name: the file's own, in letters avrdude's -U reading cannot take for anything else
 // (a colon would start the format).
 QString CopyName(int number, const QString &path)
@@ -48,7 +65,7 @@
             c = u'_';
     // The number keeps apart files whose names clean to the same text: copy 2 of "my:fuse
     // file.hex" is "2-my_fuse_file.hex".
-    return QStringLiteral("%1-%2").arg(number).arg(name.left(64));
+    return QStringLiteral("%1-%2").arg(number).arg(ShortenedName(name));
 }
 
 // The folder for the copies: the temporary folder when its path can stand in a -U argument.
